Tidy the PC speaker code behind the note alert. The read-and-write of the speaker's control port is spelled out separately for switching on and for switching off, and the tone routine mixes raw port writes with its timer handling. Rounding a divisor changes the thread's floating-point rounding mode and then has to restore it, which is a lot of machinery for one number. Each of these steps should be stated once and be easy to read. Nothing audible may change: the same divisors, the same port values in the same order, and the same tone lengths.

The code that sounds a tone works at two levels at once. PlayTone writes kModeByte to the mode port, splits the divisor into two counter writes, does a read-modify-write on the control port, and then turns to its flag and timer. silence does its own read-modify-write on the same control port with the opposite mask. So the knowledge of how the control port is treated, namely that only the two speaker bits may move and the rest must survive, sits in two expressions that a reader has to compare by hand.

The rounding in divisorFor is the other awkward spot. It saves the mode with std::fegetround, forces FE_TONEAREST, calls std::nearbyint and puts the saved mode back. That is four statements and a change to thread-wide state to obtain one integer. It also depends on the compiler keeping the nearbyint call between the two fesetround calls, which is a subtle thing to rely on for such a small calculation.

For the rounding I prefer std::remainder. Its definition is the value minus the nearest integer multiple of the divisor, with ties going to the even multiple, and it does not consult the current rounding mode. The result is exact, so value - std::remainder(value, 1.0) is exactly the nearest integer, and that subtraction needs no rounding either. std::round would be shorter still, but it sends halves away from zero, and the header promises half to even. Calling std::nearbyint without the save and restore would make the answer depend on whatever mode the caller left behind. With remainder, the cfenv header is no longer needed.

Two inputs show that the values agree. kLowTone gives a quotient of about 456.32; today nearbyint turns that into 456, and the remainder of about 0.32 subtracted from the quotient also leaves 456. A frequency of 2386560 gives exactly 0.5, where the even neighbour is 0; nearbyint returns 0 there, and 0.5 minus a remainder of 0.5 is 0 as well. A frequency of 795520 gives 1.5, whose remainder is -0.5, so both ways arrive at 2.

The extremes need a check because the intermediate values differ. A tiny non-zero frequency can push the quotient to infinity. nearbyint keeps it infinite, and the range test rejects it. The remainder of infinity is NaN, so the new rounding yields NaN instead. The range test is written as a negated conjunction, and NaN fails both comparisons, so the function still returns std::nullopt. A large finite quotient, such as the 119328 for 10 Hz, is already an integer, has a remainder of zero and is rejected as before. The guard for zero and non-finite frequencies stays, and it is still needed: an infinite frequency would otherwise give a quotient of zero and a divisor that fits.

For the control port I want one helper that takes on or off. It reads the port once, keeps the bits in kSpeakerOff, and adds kSpeakerOn when the speaker is to sound. Switching on today is a plain OR without the mask, so the two need to be shown equal. vbInp is declared to return a byte from 0 to 255, kSpeakerOff is 0xFC and kSpeakerOn is 0x03, so the mask clears exactly the bits that the OR then sets. If the port reads 0x30, switching on writes 0x33 under both forms, and switching off writes 0x30 under both. There is still one read followed by one write each time.

The mode byte and the two counter writes belong together, since the channel expects them as one sequence, so they move into a second helper that takes the port object and the divisor. I keep the arithmetic as it is, including the division by 256 for the high byte. A shift looks tidier, but for a negative divisor it would differ: -300 / 256 is -1, whereas an arithmetic shift gives -2, and this work must not alter any port value. For 456 the writes remain 200 and then 1.

The helpers take a PortIo reference and sit in an unnamed namespace inside Alert. silence needs the control helper and has no SpeakerAlert to work with, and the program also calls Alert::silence directly from its main application code, so private member functions would not serve both users. They would also have to be declared in the header for no gain. The signatures of silence and divisorFor stay as they are.

Two smaller simplifications follow the same aim. PlayAlert spells out the same call for the high and the low tone; an inner loop over the two frequencies states the order once, and toneMs is still read for each tone. In PlayTone, setInterval followed by start is what QTimer::start with a duration does in one call. The reset of m_ToneFinished has to stay ahead of the wait loop, as its comment explains.

Since no result should move, the useful tests pin down values. A recording PortIo should see the mode byte, the low byte, the high byte and then the control byte for a tone, with unrelated control bits preserved both on and off. For divisorFor, I would check the ties at 0.5 and 1.5, a negative frequency, a frequency small enough to overflow the quotient, and one tie with the thread's mode set to something other than FE_TONEAREST, confirming that the mode is unchanged afterwards.

@@ -9,8 +9,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
-#include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 // Drives the PC speaker through PortIo. divisorFor turns a frequency into a timer divisor.
 // PlayTone writes the mode byte and the divisor, switches the speaker on, and runs the event loop
@@ -20,17 +20,40 @@
 
 namespace Alert {
 
+namespace {
+
+// Rounds to the nearest integer, half to even. std::remainder is exact and takes no notice of the
+// rounding mode, so the mode need not be changed and restored. An infinite value gives NaN.
+double roundHalfToEven(double value)
+{
+    return value - std::remainder(value, 1.0);
+}
+
+// Programs the timer channel: the mode byte, then the divisor's low byte, then its high byte.
+// For 456 the two counter writes are 200, then 1.
+void writeDivisor(PortIo& ports, qint16 divisor)
+{
+    ports.vbOut(SpeakerPort::Mode, kModeByte);
+    ports.vbOut(SpeakerPort::Counter, qint16(divisor & 0xFF));
+    ports.vbOut(SpeakerPort::Counter, qint16(divisor / 256));
+}
+
+// Switches the speaker on or off. The mask clears only the bits kSpeakerOn sets and keeps the
+// rest of the port's value.
+void setSpeaker(PortIo& ports, bool on)
+{
+    const int others = ports.vbInp(SpeakerPort::Control) & kSpeakerOff;
+    ports.vbOut(SpeakerPort::Control, qint16(on ? (others | kSpeakerOn) : others));
+}
+
+} // namespace
+
 std::optional<qint16> divisorFor(double frequency)
 {
     if (frequency == 0.0 || !std::isfinite(frequency))
         return std::nullopt;
     // kLowTone gives 1193280 / 2615 ≈ 456.32, so 456; kHighTone gives about 253.68, so 254.
-    const double quotient = kDividend / frequency;
-    // std::nearbyint rounds half to even in the default rounding mode.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(quotient);
-    std::fesetround(saved);
+    const double rounded = roundHalfToEven(kDividend / frequency);
     // A frequency of 10 Hz gives 119328, beyond 32767, so there is no divisor.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
@@ -39,8 +62,7 @@
 
 void silence(PortIo& ports)
 {
-    // The mask clears only the bits kSpeakerOn sets and keeps the rest of the port's value.
-    ports.vbOut(SpeakerPort::Control, qint16(ports.vbInp(SpeakerPort::Control) & kSpeakerOff));
+    setSpeaker(ports, false);
 }
 
 } // namespace Alert
@@ -56,8 +78,8 @@
 void SpeakerAlert::PlayAlert()
 {
     for (int pair = 0; pair < Alert::kPairs; ++pair) {
-        PlayTone(Alert::kHighTone, intervals().toneMs);
-        PlayTone(Alert::kLowTone, intervals().toneMs);
+        for (const double tone : {Alert::kHighTone, Alert::kLowTone})
+            PlayTone(tone, intervals().toneMs);
     }
 }
 
@@ -69,15 +91,11 @@
         qCWarning(lcNotes) << "no tone for" << frequency << "Hz";
         return;
     }
-    m_ports.vbOut(SpeakerPort::Mode, kModeByte);
-    m_ports.vbOut(SpeakerPort::Counter, qint16(*divisor & 0xFF));
-    // The low byte comes first, then the high byte. For 456 that is 200, then 1.
-    m_ports.vbOut(SpeakerPort::Counter, qint16(*divisor / 256));
-    m_ports.vbOut(SpeakerPort::Control, qint16(m_ports.vbInp(SpeakerPort::Control) | kSpeakerOn));
+    writeDivisor(m_ports, *divisor);
+    setSpeaker(m_ports, true);
     // Without this reset, the flag left by the previous tone would end the wait at once.
     m_ToneFinished = false;
-    m_timerSound->setInterval(milliseconds);
-    m_timerSound->start();
+    m_timerSound->start(milliseconds);
     // Let the program handle its events while the tone sounds, sleeping while none is pending.
     while (!m_ToneFinished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
